The workbench also draws curves for coupled spin systems, and it can ask for a curve with progress reports and a way to cancel. The model curve tests cover neither: they check only uncoupled sites, computed without any control. A coupled system drawn from its listed sites, or a cancelled computation that still returns a curve, would pass unnoticed. Please pin down that coupled curves match the uncoupled model where the two must agree, that a weak coupling splits lines correctly, that cancelling stops a coupled curve, and that uncoupled sites neither report nor stop.

The grid test computes its curve with computeModelCurve(system, 123.4, hz) and compares it with the run's spectrum point by point, to 1e-9 of the peak. That is a strong check, but it exercises one path only: a system read from a file of plain sites, through the overload that takes no control. I want the same rigour for the other paths the workbench depends on.

The declaration in fit/model_curve.h promises more than that. A SpinSystemFile whose coupled pointer is set is computed by the coupled model, and a second overload takes a CoupledControl. With that overload a coupled system stops when its cancel flag is set and returns nothing, while uncoupled sites neither report progress nor stop. These promises are observable behaviour, so a test can state them directly.

The dangerous failure is a quiet one. A coupled system still carries a list of ordinary sites, because other readers need its spins. If the choice of model went wrong, computeModelCurve would still return a plausible curve, with peaks at the right shifts but without splittings or with the wrong exchange. No exception would signal it, so only a comparison of numbers can.

For expected values I rely on the relation between the two models rather than on stored numbers. The coupled model is documented to give the same numbers as the uncoupled one when every J is 0. So two spins at 2 and 3 ppm that swap with coefficient 1 must match two equally populated sites with coefficient 1. Hard-coded spectra would be opaque to read and would say nothing about why a value is right.

That comparison is worthless if the fallback to the listed sites gives the same answer. I therefore build the pair with its listed sites at coefficient 0, while the exchange inside the CoupledSystem has coefficient 1. At rates of 150 and 5000 the listed sites would give two lines without exchange, whereas the expected curve has exchange. Drawing the wrong description then fails the test.

Both rates avoid the region where eigenvectors coalesce. The spins lie 400 Hz apart, so for two equally populated sites the exceptional point is at a rate of about 1257, which is pi times 400. The rate 150 lies well below it and 5000 well above it, so the test sees separate lines as well as a merged one. The tolerance of 1e-9 of the peak is comfortable for double precision at both rates.

The second case gives the pair a weak coupling of 8 Hz and a rate of 0. A weak coupling keeps only J Iz Iz, so each spin becomes two lines 4 Hz either side of its frequency, and 4 Hz is 0.01 ppm at 400 MHz. The expected curve is that of four equal sites at 1.99, 2.01, 2.99 and 3.01 ppm. Their coefficients are 1, but at rate 0 nothing exchanges.

One grid point shows the difference. The range from 1.5 to 3.5 ppm in 401 points runs from 600 to 1400 Hz in steps of 2 Hz, so it includes 800 Hz. If the listed sites were drawn, the value there would be about 500, which is 10000 times the population 0.5 times the T2 of 0.1 s. The doublet has lines at 796 and 804 Hz instead, and their tails add up to about 68 at 800 Hz. Today no assertion would tell these two values apart, and the new comparison does.

Cancelling needs both directions. With the flag clear, the coupled computation has to return a curve, and it has to agree with the overload without control. With the flag set before the call, it has to return an empty optional. Testing only the second half would accept an implementation that always returned nothing. I use a strong coupling there, so this case also goes through the full J term.

I set the flag before the call on purpose. Raising it halfway through would depend on thread timing, and a system of two spins is probably finished before another thread could act. A flag that is already set makes the outcome deterministic, and it still checks what a caller cares about, namely that no partial curve comes back.

For uncoupled sites the contract is the opposite, and the grid test is the natural place for it. Before its loop I prepare a control whose flag is already set and whose progress callback counts its calls. Every range in the loop, including the one with two points, then computes the curve again under that control and compares it with the run. After the loop the count must be 0.

Since the comparison against a peak now serves several curves, I move it into expectSameCurve. It keeps the size check, the requirement that the peak is above 0, and the same bound of 1e-9 times the peak at each point. The peak still comes from the expected values, which in the grid test are files.Spect, so the existing check is as strict as before. An ASSERT inside the helper leaves only the helper, but it still fails the test.

I do not assert anything about the progress fractions of a coupled system. The header says they run from 0 to 1, but for such a small system I would be guessing how many reports arrive, and a loop over possibly no values would look like a check without being one. The count for uncoupled sites is different, because there the contract names an exact outcome.

All of this rests on headers that already exist, so besides the standard atomic, memory and optional headers the test only has to include the coupled system, coupled lineshape and spin system declarations by name. The opening comment should mention the coupled curve and its cancelling too, because it lists what the tests cover. No program behaviour changes; what changes is that a wrong model or a cancel flag that is ignored becomes a failing test.

@@ -1,17 +1,23 @@
 // The workbench's arithmetic and edits apart from the widgets: the grid of its own range
-// against a run's, the overlay's least squares, and adding and removing sites with their
-// pairs.
+// against a run's, the curve of a coupled system and its cancelling, the overlay's least
+// squares, and adding and removing sites with their pairs.
 
 #include "fit/model_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
 #include "core/calc_run.h"
+#include "core/spin_system.h"
+#include "coupled/coupled_lineshape.h"
+#include "coupled/coupled_system.h"
 #include "files/run_output.h"
 #include "recording_notifier.h"
 #include "recording_run_files.h"
@@ -21,6 +27,15 @@
 using namespace vorlamm;
 
 namespace {
+
+// Expects `curve` to agree with `expected` to 1e-9 of the peak height of `expected`.
+void expectSameCurve(const std::vector<double>& curve, const std::vector<double>& expected) {
+  ASSERT_EQ(curve.size(), expected.size());
+  double peak = 0;
+  for (const double value : expected) peak = std::max(peak, std::abs(value));
+  ASSERT_GT(peak, 0);
+  for (std::size_t p = 0; p < curve.size(); ++p) EXPECT_NEAR(curve[p], expected[p], 1e-9 * peak) << p;
+}
 
 // The grid of a run over a range given as field texts, either way round, is the panel's,
 // double for double; its values are the panel's to 1e-9 of the peak height, as the fast
@@ -37,6 +52,12 @@
   };
   const Case cases[] = {
       {"0.6", "3.7", 0.6L, 3.7L, 501}, {"3.7", "0.6", 3.7L, 0.6L, 501}, {"-1", "5.3", -1, 5.3L, 2}};
+  // Uncoupled sites neither report nor stop, even with the cancel flag set from the start.
+  const std::atomic<bool> cancelled{true};
+  int reports = 0;
+  CoupledControl control;
+  control.progress = [&reports](double) { ++reports; };
+  control.cancel = &cancelled;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     RunInputs run;
@@ -52,12 +73,12 @@
     const std::vector<double> hz = runGridFrequencies(c.from, c.to, c.points, system.Larmour);
     EXPECT_EQ(hz, files.nyu);
     const std::vector<double> curve = computeModelCurve(system, 123.4, hz);
-    ASSERT_EQ(curve.size(), files.Spect.size());
-    double peak = 0;
-    for (const double value : files.Spect) peak = std::max(peak, std::abs(value));
-    ASSERT_GT(peak, 0);
-    for (std::size_t p = 0; p < curve.size(); ++p) EXPECT_NEAR(curve[p], files.Spect[p], 1e-9 * peak) << p;
-  }
+    expectSameCurve(curve, files.Spect);
+    const std::optional<std::vector<double>> controlled = computeModelCurve(system, 123.4, hz, control);
+    ASSERT_TRUE(controlled.has_value());
+    expectSameCurve(*controlled, files.Spect);
+  }
+  EXPECT_EQ(reports, 0);
   EXPECT_THROW(runGridFrequencies(1, 2, 1, 400), FloatError);
 }
 
@@ -89,6 +110,58 @@
   EXPECT_EQ(overlayScale(std::vector<double>{1}, std::vector<double>{3}).scale, 1);
 }
 
+// Equally populated uncoupled sites of T2 0.1 s at 400 MHz, every pair with `coefficient`.
+SpinSystemFile equalSites(const std::vector<double>& shifts, double coefficient) {
+  SpinSystemValues values;
+  for (const double shift : shifts) values.sites.push_back({shift, 1, 0.1});
+  values.coefficients.assign(pairCount(shifts.size()), coefficient);
+  return normalisedSpinSystem(values);
+}
+
+// Two spins at 2 and 3 ppm, coupled by `j` Hz, that change places with coefficient 1. The
+// sites listed for them do not exchange, so a curve drawn from the list would differ.
+SpinSystemFile spinPair(double j, bool weak) {
+  CoupledSystem pair;
+  pair.species.resize(1);
+  pair.species[0].name = "AB";
+  pair.species[0].t2 = 0.1;
+  pair.species[0].spins = {{"A", 2.0}, {"B", 3.0}};
+  pair.species[0].couplings.push_back({0, 1, j, weak});
+  pair.exchanges.push_back({0, 0, {1, 0}, 1});
+  SpinSystemFile system = equalSites({2.0, 3.0}, 0);
+  system.coupled = std::make_shared<const CoupledSystem>(pair);
+  return system;
+}
+
+TEST(ModelCurve, SpinsWithoutCouplingAreExchangingSites) {
+  const std::vector<double> hz = runGridFrequencies(1.5L, 3.5L, 401, 400);
+  for (const double rate : {150.0, 5000.0}) {
+    SCOPED_TRACE(rate);
+    expectSameCurve(computeModelCurve(spinPair(0, false), rate, hz),
+                    computeModelCurve(equalSites({2.0, 3.0}, 1), rate, hz));
+  }
+}
+
+// Half of 8 Hz is 0.01 ppm at 400 MHz: each spin has a line that far on either side.
+TEST(ModelCurve, WeakCouplingSplitsEachSpinIntoADoublet) {
+  const std::vector<double> hz = runGridFrequencies(1.5L, 3.5L, 401, 400);
+  expectSameCurve(computeModelCurve(spinPair(8, true), 0, hz),
+                  computeModelCurve(equalSites({1.99, 2.01, 2.99, 3.01}, 1), 0, hz));
+}
+
+TEST(ModelCurve, CancelledCoupledCurveIsNotReturned) {
+  const SpinSystemFile system = spinPair(8, false);
+  const std::vector<double> hz = runGridFrequencies(1.5L, 3.5L, 401, 400);
+  std::atomic<bool> cancel{false};
+  CoupledControl control;
+  control.cancel = &cancel;
+  const std::optional<std::vector<double>> finished = computeModelCurve(system, 150, hz, control);
+  ASSERT_TRUE(finished.has_value());
+  expectSameCurve(*finished, computeModelCurve(system, 150, hz));
+  cancel = true;
+  EXPECT_FALSE(computeModelCurve(system, 150, hz, control).has_value());
+}
+
 // Pairs are named by their sites: coefficient 10a + b for the pair (a, b), counted from 1.
 SpinSystemValues numberedPairs(std::size_t n) {
   SpinSystemValues system;
